When a read of an input file fails partway, InputReader treats the failure as the end of the file. A word can be cut short and still pass as a value, a series can stop early as if it were complete, and a value or line can look absent when the disk is at fault. The run then continues on wrong inputs or stops with a misleading message. A failed read should end the run with a message that gives the file, what was being read and the system's reason where known. The real end of a file must behave as it does today.

InputReader gets its characters from fgetc and its lines from fgets. Both functions return the same thing for two different events: fgetc gives EOF and fgets gives a null pointer, whether the file has ended or the read has failed. The present code in Token, HasMore and Line looks only at that return value. It never asks ferror which of the two happened, so every failed read is taken for the end of the file.

The worst case is in Token. Its loop collects characters until it meets white space or EOF, then terminates the buffer and returns true. If the read fails in the middle of a word, the characters collected so far become the word. Suppose the file holds 365 and the read fails after the 3 and the 6 have been delivered. The buffer then holds "36", which is a perfectly good whole number, so Int returns 36 and nothing tells the user that a digit is lost.

HasMore has a quieter version of the same fault. It skips white space and returns false on EOF, and callers use that to find the end of a series. The hydrology code, for instance, returns false from its own reading step as soon as HasMore does. If the file holds a hundred records and the read fails just after the tenth, HasMore reports that nothing follows, and the series probably goes on to the model with ten records as if that were all of it.

Line returns false when fgets gives a null pointer, so a failed read ends a loop over lines in the same way. Any part of the line that had already arrived is dropped without a word. Where a caller does require the value or the line, the run stops, but for the wrong reason: Int says the value is missing or not a whole number, and the user goes looking for a mistake in a file that may be fine.

The cure is to ask ferror at the moment a read returns nothing, and to end the run through Fail if the stream is in error. I put that question in one small helper, EndRunIfReadFailed, and let both ways of reading use it. NextChar wraps fgetc and calls the helper on EOF, so an EOF that comes back from NextChar always means the real end of the file. Line calls the helper when fgets returns a null pointer. Fail already builds a message that names the file, so the helper only supplies what was being read and the reason.

I considered leaving the reader alone and having each caller test ferror on File() after a false result. That cannot repair Token, because there the result is true and the value looks valid. It would also spread the same check over many input readers, where one omission brings the fault back. The check belongs at the read itself, which is the only place that knows a character was expected and did not come.

Token currently skips white space by calling HasMore, which has no name for the value being read. If the failure happens during that skip, a message from HasMore could only speak of the next value, although Token knows exactly which one it wants. I therefore move the skipping into NextNonSpace, which takes the name as an argument. Token uses the character it returns as the first of the word, and HasMore pushes that character back with ungetc as it does now. HasMore on its own still has no name to offer, so it says "the next value".

The reason comes from errno, and that needs some care. A stream's error flag stays set, so a later read can reach the end of the file with ferror still true and no new error in errno. For that case I set errno to zero before each read, and the helper leaves out the reason when errno is still zero; otherwise strerror would describe the failure as a success. Ending the run is still right there, because an earlier part of the file was not read. The helper copies errno before anything else, since building the message could change it.

For the 365 example, with an I/O error as the cause, the fgetc that follows the 6 returns EOF, ferror is true, and the run ends. If the value is called "a day label", the detail handed to Fail is "reading a day label failed: Input/output error" on a typical Linux system. Int never gets the chance to return 36. If the file really ends after 365, ferror is false, NextChar returns EOF, the loop stops, and Int returns 365 as today.

The ordinary cases keep their results. Token still returns false when only white space is left, the length check and its message are the same, and the character that ends a word is still consumed. HasMore still leaves the stream at the first character of the next value. In Line, the handling of the newline comes after the new check and is the same as before, so a last line without a line end is still accepted when fgets returns it.

Two comments need attention besides the code. The one at the top of the file says that every Token call first calls HasMore, which stops being true, so it has to describe the shared skipping instead. In Int, a short remark is worth having at the message about a missing value, because that message now has a narrower meaning: the file was read successfully and does not hold a usable number there.

A test should use a stream that delivers a chosen number of bytes and then fails, handed to the constructor that takes an open file, with the throwing exit handler installed. It should pin four positions: inside a word, in the white space before a value, at a HasMore call between records, and inside a line. Each should end the run with a message that carries the file's path and the reason. Beside them, the same contents ending normally should give the full values, then false from HasMore and from Line.

@@ -1,9 +1,10 @@
 /*
  * Provides the forest model's string formatting, fatal file messages, whole-file replacement and
  * checked parsing of free-format input files. Each parse helper accepts a token only when all of
- * it is used, and InputReader ends the run on any value it cannot use. InputReader owns its open
- * file. Every Token call first calls HasMore, which skips white space and pushes the first
- * non-space character back, so a value's text starts at that character.
+ * it is used, and InputReader ends the run on any value it cannot use and on any read that fails,
+ * so a failed read is never taken for the end of the file. InputReader owns its open file. Token
+ * and HasMore skip white space in the same way: Token keeps the first non-space character as the
+ * start of the value's text, and HasMore pushes it back.
  */
 #include "forest_files.h"
 
@@ -149,6 +150,40 @@
     return *p == '\0';
 }
 
+namespace {
+
+// Called right after a read that returned nothing. stdio returns the same at the end of a file and
+// when the read fails, and only ferror tells the two apart. `what` names the value being read.
+void EndRunIfReadFailed(const InputReader& reader, const char* what) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (std::ferror(reader.File()) == 0) return;
+    std::string detail = std::string("reading ") + what + " failed";
+    // The error flag of a stream stays set, so the failure may be that of an earlier read. errno is
+    // then still the 0 set before this read, and there is no reason to show.
+    if (error != 0) detail.append(": ").append(std::strerror(error));
+    reader.Fail(detail);
+}
+
+// The next character. EOF from here always means the end of the file: a failed read ends the run.
+int NextChar(const InputReader& reader, const char* what) {
+    errno = 0;
+    const int c = std::fgetc(reader.File());
+    if (c == EOF) EndRunIfReadFailed(reader, what);
+    return c;
+}
+
+// Skips white space and returns the first character after it, or EOF at the end of the file.
+int NextNonSpace(const InputReader& reader, const char* what) {
+    int c;
+    do {
+        c = NextChar(reader, what);
+    } while (c != EOF && std::isspace(c));
+    return c;
+}
+
+}  // namespace
+
 InputReader::InputReader(std::string path, const char* missingFormat)
     : path_(std::move(path)), file_(platform::OpenUniqueFile(path_, "r")) {
     if (file_ == nullptr) FileMessageExit(missingFormat, path_);
@@ -161,16 +196,16 @@
 }
 
 // A word longer than size - 1 characters ends the run. The white-space character that ends a word
-// is consumed.
+// is consumed. A read that fails inside a word ends the run too, so the part already read is never
+// returned as the whole word.
 bool InputReader::Token(char* buffer, std::size_t size, const char* what) {
-    if (!HasMore()) return false;
-    std::FILE* f = file_.get();
-    int c = std::fgetc(f);
+    int c = NextNonSpace(*this, what);
+    if (c == EOF) return false;
     std::size_t length = 0;
     while (c != EOF && !std::isspace(c)) {
         if (length + 1 >= size) Fail(std::string(what) + " is longer than " + std::to_string(size - 1) + " characters");
         buffer[length++] = static_cast<char>(c);
-        c = std::fgetc(f);
+        c = NextChar(*this, what);
     }
     buffer[length] = '\0';
     return true;
@@ -180,6 +215,8 @@
     char token[64];
     int value = 0;
     if (!Token(token, sizeof token, what) || !ParseInt(token, value)) {
+        // Token itself ends the run when a read fails, so a value missing here is one that the
+        // file does not hold.
         Fail(std::string(what) + " is missing or not a whole number");
     }
     return value;
@@ -217,14 +254,12 @@
                                value, low, high));
 }
 
+// False only at the end of the file. The caller has not said yet which value it wants, so the
+// message of a failed read speaks of the next one.
 bool InputReader::HasMore() {
-    std::FILE* f = file_.get();
-    int c;
-    do {
-        c = std::fgetc(f);
-    } while (c != EOF && std::isspace(c));
+    const int c = NextNonSpace(*this, "the next value");
     if (c == EOF) return false;
-    std::ungetc(c, f);
+    std::ungetc(c, file_.get());
     return true;
 }
 
@@ -235,9 +270,14 @@
 // fgets fills at most size - 1 characters, one of which must be the newline, so the longest line
 // accepted is size - 2. A full buffer with no newline fails unless the file has ended there, which
 // allows a last line without a line end. A '\r' before the newline is also removed, so CRLF files
-// read the same.
+// read the same. fgets also returns nullptr when a read fails, even after part of the line has
+// arrived, and that ends the run.
 bool InputReader::Line(char* buffer, std::size_t size, const char* what) {
-    if (std::fgets(buffer, static_cast<int>(size), file_.get()) == nullptr) return false;
+    errno = 0;
+    if (std::fgets(buffer, static_cast<int>(size), file_.get()) == nullptr) {
+        EndRunIfReadFailed(*this, what);
+        return false;
+    }
     std::size_t length = std::char_traits<char>::length(buffer);
     if (length > 0 && buffer[length - 1] == '\n') {
         buffer[--length] = '\0';
